The Moonshine Streaming load tests do not pin down the upper limits behind the reported audio limit. A position may count for at most 250 ms of audio, and a decoder may have at most 16384 positions, yet no test exercises either maximum. Please cover the reported limit just below, at and just above 250 ms per position, and the position cap from both sides, so that a slip at either boundary is caught.

The header describes the longest clip as L encoder frames of 4 fl samples, at most 250 ms a position. So the reported `max_audio_ms` has two inputs, the frame length and the position count, and each has an upper bound that matters. On the refusal side, the present row for `decoder.max_position_embeddings` uses 0, which is only the lower end of the range [1, 16384] that its message names. If the loader compared against a wrong maximum but still printed the same text, that row would not notice. The accepting tests probably use only short frames, far below 250 ms per position, so dropping the 250 ms cap would go unnoticed as well.

I want the limit checked through a real load and the live model's capabilities, because that is the value a caller receives. Calling `moonshine_streaming_max_audio_ms` on a hand-filled struct would be shorter, but it would not show that the load stores the result. One table of frame length, position count and expected milliseconds keeps the cases side by side, and `SCOPED_TRACE` names the one that fails. The load stays a fatal assertion, since the next line dereferences `model_`.

At 16 kHz, four frames of `frame_len` samples last `frame_len` / 4 ms. With 64 positions, a length of 996 gives 249 ms per position and a limit of 15936 ms, which the cap must leave alone. A length of 1000 gives exactly 250 ms and 16000 ms. A length of 1004 gives 251 ms, which would be 16064 ms without the cap and must be reported as 16000 ms. I choose lengths divisible by four on purpose: each position then lasts a whole number of milliseconds, so the expectations do not depend on whether the engine rounds per position or over the whole product.

For the position count, 16384 must load, and with 8-sample frames of 2 ms per position it gives 32768 ms. The count 16385 must be refused with the same message as the row for 0, only with the other number in it. Together these two values fix the upper bound exactly: a comparison that is off by one in either direction fails one of them. The refusal belongs next to the row for 0, where both ends of the range can be read together, and it needs only the existing `set_key` helper.

Both keys also fix a tensor dimension, so the accepting cases have to resize `enc.embedder.linear.weight` and `adapter.pos_emb.weight` along with them; otherwise the load would fail over a shape and not reach the limit. The refusal changes only the key. That is enough, because the row for 0 expects the range message without touching a tensor, so the range check probably runs before the shapes are compared. The largest table holds 16 by 16384 values, about 1 MB as F32, so the extra load stays cheap.

@@ -73,6 +73,36 @@
     EXPECT_EQ(hp.encoder_hidden_size, hp.enc_d_model);
     EXPECT_FALSE(hp.tie_word_embeddings);
     EXPECT_FALSE(hp.adapter_has_proj);
+}
+
+// The audio limit is the number of positions times the length of one encoder frame, and a position
+// counts for at most 250 ms. At 16 kHz an encoder frame of four frames lasts frame_len / 4 ms. The
+// lengths here are multiples of four, so that is a whole number and no rounding enters the results.
+TEST_F(MoonshineStreamingModelFile, AudioLimitCountsAtMost250MsPerPosition) {
+    struct Case {
+        const char* what;
+        uint32_t frame_len;
+        uint32_t positions;
+        int64_t max_audio_ms;
+    };
+    const std::vector<Case> cases = {
+        {"249 ms per position", 996, 64, 15936},
+        {"250 ms per position", 1000, 64, 16000},
+        // 64 * 251 would be 16064.
+        {"251 ms per position", 1004, 64, 16000},
+        // The refusal rows hold the count one above this one.
+        {"the most positions a decoder may have", 8, 16384, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelSpec description = sf::model_description();
+        description.set(kKey + "encoder.frame_len", c.frame_len);
+        description.set(kKey + "decoder.max_position_embeddings", c.positions);
+        description.tensor("enc.embedder.linear.weight")->shape = {c.frame_len, 16};
+        description.tensor("adapter.pos_emb.weight")->shape = {16, c.positions};
+        ASSERT_EQ(load(description), AURALIS_STATUS_OK);
+        EXPECT_EQ(model_->caps.max_audio_ms, c.max_audio_ms);
+    }
 }
 
 // Each case changes a fresh description, must load, and then has its own check run on the live
@@ -168,6 +198,9 @@
                 p + "encoder d_model (16) < n_heads (2) * head_dim (9)"),
         set_key("no decoder positions", kKey + "decoder.max_position_embeddings", uint32_t{0},
                 p + "stt.moonshine_streaming.decoder.max_position_embeddings is 0; a decoder position cap must be "
+                    "within [1, 16384]"),
+        set_key("more decoder positions than the cap", kKey + "decoder.max_position_embeddings", uint32_t{16385},
+                p + "stt.moonshine_streaming.decoder.max_position_embeddings is 16385; a decoder position cap must be "
                     "within [1, 16384]"),
         set_key("decoder heads unlike its width", kKey + "decoder.head_dim", uint32_t{6},
                 p + "decoder d_model (16) != n_heads (2) * head_dim (6)"),
